When a download hits very many errors, the list stops at its limit without saying so, and even the reason that ended the whole download can be missing. The list should show when errors were left out and always include that final reason, without growing longer.

Today `note` appends an error only while `m_errors` holds fewer than `kMostErrors` lines, which is 20, and silently discards anything after that. `fail` passes its reason through the same `note` and then sets `m_isOver`. So if 20 errors about single files have already been collected, the reason that stops everything is thrown away. The reader then sees 20 lines about individual files and no hint why the rest is missing, or that the list is incomplete at all.

I keep the limit, because `errors()` is documented as holding only the first of very many and a caller may count on a short list. Raising it would only move the problem. Instead, `note` overwrites the last line with a fixed text, `kMoreErrors`, as soon as an error arrives that no longer fits. `fail` makes room first: if the list is full, it keeps the first `kMostErrors - 2` lines, appends `kMoreErrors`, and then calls `note` as before, so the reason becomes the last line. I could let `fail` replace only the last line, but then the reader would not learn that other errors are gone. A count of the omitted errors would need a new member in the class, which seems too much for this.

Take 25 errors about single files. The present code returns the first 20 and says nothing about the other five. The new code returns the first 19 followed by "further errors are left out". If `fail` then comes with a local write error, the present list stays as it is, whereas the new one holds the first 18 errors, the `kMoreErrors` line and the write error, again 20 lines in total.

The boundaries deserve tests. Exactly 20 errors without a `fail` must stay untouched, since nothing has been omitted. With 19 errors, a reason from `fail` still fits as the twentieth line and `kMoreErrors` must not appear. With 20 errors the reason must come last, directly after that line, and the size must remain 20. Short lists do not change, because both new branches require a full list.

@@ -32,8 +32,10 @@
 constexpr quint32 kReadLength = 32 * 1024; // bytes; every server answers that with one packet
 // A listing longer than this is taken as broken by takeEntries.
 constexpr std::size_t kMostEntries = 1000000;
-// note keeps only this many error lines; later errors are dropped.
+// The list of errors never gets longer than this many lines, kMoreErrors included.
 constexpr int kMostErrors = 20;
+// Stands in a full list for the errors that had no room in it.
+const QByteArray kMoreErrors = QByteArrayLiteral("further errors are left out");
 // The SFTP open flag for reading.
 constexpr quint32 kOpenToRead = 1;
 // Local files ending in this are still being written; removeStaleParts deletes those no queued
@@ -371,6 +373,12 @@
 
 void FolderDownload::fail(const QByteArray &why)
 {
+    // The reason for the end is never left out: in a full list it becomes the last line, behind the
+    // one that says that other errors are missing.
+    if (m_errors.size() >= kMostErrors) {
+        m_errors = m_errors.mid(0, kMostErrors - 2);
+        m_errors.append(kMoreErrors);
+    }
     note(why);
     // take, readOn and startFiles all stop on m_isOver, so nothing more is sent after this.
     m_isOver = true;
@@ -378,9 +386,12 @@
 
 void FolderDownload::note(const QByteArray &error)
 {
-    // Errors beyond kMostErrors are dropped without notice, while fail still ends the download.
+    // An error that no longer fits is dropped, and the last line then says that some are missing;
+    // for example, 25 errors give the first 19 and kMoreErrors.
     if (m_errors.size() < kMostErrors)
         m_errors.append(error);
+    else
+        m_errors.last() = kMoreErrors;
 }
 
 quint32 FolderDownload::newRequest(const Request &request)
